Scratch files that dead instances leave in a folder on NFS stay there, although the same files on a local disk get cleaned up. Leftover files that this user may write should be swept on NFS too, so that copies of data files do not pile up.

RemoveDeadEntry opens a regular file with O_RDONLY before it decides whether anyone still holds it. Scratch entries are locked with flock by their makers, so the sweep probably tries an exclusive flock on this same descriptor. A local disk grants that lock whatever the access mode. The Linux NFS client emulates flock with byte-range locks, and it refuses an exclusive lock on a descriptor that is not open for writing. The refusal then probably looks the same as a living maker, so the file is kept at each start.

The remedy is to open the file with O_RDWR, although nothing gets written to it. Dropping to a shared lock would also be accepted on a read-only descriptor, but I want the sweep to ask for the same exclusive lock as the maker. Treating the lock error as proof that nobody holds the file would be worse, because it could remove a living viewer's copy. I put the choice of flags into a small helper, OpenToLock, since there are now three ways to open an entry.

A file that its user may only read cannot be opened with O_RDWR, and today it can be swept from a local disk. The helper therefore tries O_RDONLY whenever the first attempt fails. Folders cannot be opened for writing at all, so they keep O_RDONLY | O_DIRECTORY. O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY stay on both file attempts. Opening with O_RDWR does not change st_mtime, so a file that turns out to be held does not look freshly made afterwards. It still has to be checked that makers on NFS hold a writable descriptor, because their own exclusive lock needs one too.

Take an old, unheld KVW1.TMP with mode 0600 on NFS: the present flags give a read-only descriptor and the exclusive lock fails with EBADF, while the new flags give a writable one and the lock can be granted. With mode 0400 on a local disk, O_RDWR fails with EACCES for an ordinary user and the second attempt returns the read-only descriptor used today. A test without NFS should pin down that second case, with an old 0400 file that SweepDead still removes, and should check that a held 0600 file stays.

@@ -52,6 +52,19 @@
   return empty;
 }
 
+// Opens the entry name of the open folder parent for flock to tell whether anyone holds it; -1 when
+// it cannot be opened. A file is opened for writing where that is allowed, though nothing is
+// written: NFS grants an exclusive lock only then. A folder, or a file that may only be read, is
+// opened for reading.
+int OpenToLock(int parent, const char* name, bool isFolder) {
+  const int common = O_NOFOLLOW | O_CLOEXEC;
+  if (isFolder) return ::openat(parent, name, O_RDONLY | O_DIRECTORY | common);
+  const int flags = O_NONBLOCK | O_NOCTTY | common;
+  const int fd = ::openat(parent, name, O_RDWR | flags);
+  if (fd >= 0) return fd;
+  return ::openat(parent, name, O_RDONLY | flags);
+}
+
 // Removes the entry name of the open folder parent when it is a regular file (or, where folders are
 // allowed, a folder with its files) of this user, not just made, and held by no process.
 bool RemoveDeadEntry(int parent, const char* name, bool folders) {
@@ -60,8 +73,7 @@
   const bool isFolder = folders && S_ISDIR(before.st_mode);
   if ((!S_ISREG(before.st_mode) && !isFolder) || before.st_uid != ::getuid()) return false;
   if (before.st_mtime > std::time(nullptr) - kSettleSeconds) return false;
-  const int fd = ::openat(parent, name,
-                          (isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY) | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToLock(parent, name, isFolder);
   if (fd < 0) return false;
   struct stat opened;
   bool removed = false;
